The shared panel builders repeat the same layout decisions. The two-column width of a page is written out separately for the column spacers and for the separator line. Spacers, the spacing and margins of layouts, and the range and suffix of spin boxes are set up by near-identical statements in several builders, and the label and section header sizes are bare numbers. Anyone who adjusts the panels' look has to find every copy, and a missed one misaligns pages without any error. Please state each of these decisions once. Signatures, returned rows, sizes, spacing and spin box limits must stay exactly as they are.

These builders exist so that the pages look alike, yet several of the rules behind that look are repeated inside the builders themselves. The clearest case is the number of columns. addColumnSpacerRow has one addItem call for column 0 and a second, otherwise identical one for column 1, while addSeparatorRow passes a bare 2 as the column span of its line. All three statements depend on the same fact, that a page grid has two columns, but none of them says so.

The consequence is a silent mismatch. If someone gave the pages a third column and extended only the spacer row, the separator would still end after the second column. Qt accepts any span, so nothing would fail to compile and no warning would appear. I therefore want a single kColumnCount, with the spacers placed by a loop that runs up to it and the separator spanning exactly that many columns.

Spacers are the second repetition. Three statements construct a QSpacerItem of 0 x 0, and they differ only in the two size policies. The column spacers use Expanding and Minimum, and the closing spacer uses Minimum and Expanding. A small newSpacer function that takes just the policies keeps the part that matters in the call, and the zero size is stated once together with its reason: only the policies should decide whether the item grows.

The third repetition is the spacing and margins. newGrid calls setSpacing with kSpacing and then passes one margin for all four sides, and newScrolledPage does the same with kPageMargin on its vertical box. One of these layouts is a QGridLayout and the other a QVBoxLayout, so the common function has to take their base class, QLayout. That is safe for the grid: QLayout::setSpacing reaches the grid's own implementation, which sets the horizontal and the vertical spacing together. I include QLayout directly, because the function calls its members, and relying on another Qt header to bring it in would be fragile.

The fourth is the spin boxes. doubleBox and intBox both call setRange and setSuffix and return the box. A function template over the box type and the value type covers both without a common base class, which matters because QSpinBox and QDoubleSpinBox each declare these setters themselves, with int and double arguments. Both bounds have the same type in each builder, so the template arguments are deduced from the call.

Decimals and the single step stay in doubleBox. intBox sets no step today, and I would rather not add a call to setSingleStep there, even with Qt's default of 1, because the constructor of the panels' own spin box might choose something else. Leaving the step out of the common function avoids that question. In doubleBox the step is then set before the range instead of after it. That makes no difference, since the step is not rounded or clamped against the range, and the range does not look at the step.

The order that does matter is decimals before range. QDoubleSpinBox rounds its bounds to the decimals in force, so the common function must run after setDecimals. The existing comment in doubleBox explains this at the point where the decimals are set, and I keep it there. The template gets a short comment of its own stating the precondition, because a later reader may arrive at it first and assume that any box can be passed in at any time.

The camera's film gate shows this with real values. It is built by doubleBox(0.001, kBigValue, 0.05, 3, tr(" mm")). At present the box gets 3 decimals, then the range with a minimum of 0.001, then the step 0.05 and the suffix. Afterwards it gets 3 decimals, the step 0.05, then the same range and suffix, so the minimum is still 0.001. If the range were applied while the default of 2 decimals was in force, that minimum would become 0, which is exactly what the precondition prevents.

For the column spacers, take a freshly created grid. Its rowCount is 1, so today the two spacers go to row 1, columns 0 and 1, and the function returns 2. With the loop, column runs through 0 and 1 and the result is the same pair of cells and the same 2. The row has to be read once, before the loop, as it is now. Reading rowCount inside the loop would give 2 after the first spacer has been added, and the second spacer would land one row lower than the first.

That leaves the bare sizes: 117 for the minimum width of a clickable label and 16 for the maximum height of a section header. Each is used once, so naming them removes no duplication, but they are decisions about the panels' look like the others and belong beside the column count. For the header's width I replace the literal 16777215 with QWIDGETSIZE_MAX, the Qt macro that the comment already mentions. I keep setMaximumSize rather than switching to setMaximumHeight, because setMaximumSize also resets any width limit that the button's own constructor might have set.

I considered putting the new constants next to kSpacing and kPageMargin in the public declarations. The pages have no need of them, though, since they already get the finished widgets and rows, and publishing them would invite pages to build their own variants. An unnamed namespace keeps the constants and the three functions private to the builders. It also means that the pages which call newGrid, addSeparatorRow or intBox compile without any adjustment.

I also decided against a larger abstraction, such as an object that tracks the current row of a page. The pages pass their own row numbers to addSeparatorRow and addClosingSpacer, and some increment a row variable as they go, so a row tracker would have to be adopted by the pages before it was worth anything. The repetition within the builders can be removed without touching that contract.

Tests should pin down the values that must survive. A new grid passed to addColumnSpacerRow should hold spacers at (1, 0) and (1, 1) and yield 2, and a separator should span two columns. newGrid should report spacing 4 in both directions and margins of 0, or of 4 with pageMargins. The box on a scrolled page should have 4 for both. A double box with 3 decimals should keep a minimum of 0.001, and intBox(1, 15) should report those bounds. A rollout button should have a maximum height of 16 and a maximum width of QWIDGETSIZE_MAX.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLayout>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -20,6 +21,40 @@
 #include "ui/tesmor_separators.h"
 
 namespace panel {
+
+namespace {
+
+// A page grid has two columns. The column spacers fill each of them, and a separator line crosses
+// them all.
+constexpr int kColumnCount = 2;
+// The least width of a clickable label.
+constexpr int kLabelMinWidth = 117;
+// The greatest height of a section's header.
+constexpr int kRolloutMaxHeight = 16;
+
+// A spacer of 0 x 0, so that only its policies decide whether it grows. It has no owner until a
+// layout takes it.
+QSpacerItem* newSpacer(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
+  return new QSpacerItem(0, 0, horizontal, vertical);
+}
+
+// Gives a layout the panels' spacing and the same margin on all four sides. On a grid,
+// QLayout::setSpacing sets the horizontal and the vertical spacing alike.
+void applySpacing(QLayout* layout, int margin) {
+  layout->setSpacing(kSpacing);
+  layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The last steps of building a spin box, the same for whole and for floating-point values. A
+// floating-point box must already have its decimals, because setRange rounds the bounds to them.
+template <typename Box, typename Value>
+Box* finishBox(Box* box, Value minimum, Value maximum, const QString& suffix) {
+  box->setRange(minimum, maximum);
+  box->setSuffix(suffix);
+  return box;
+}
+
+}  // namespace
 
 QString tr(const char* text) {
   return QCoreApplication::translate("TesmorQMainWindow", text);
@@ -36,7 +71,7 @@
 TesmorClickableLabel* newClickableLabel() {
   auto* label = new TesmorClickableLabel;
   fixWidthPolicy(label);
-  label->setMinimumSize(117, 0);
+  label->setMinimumSize(kLabelMinWidth, 0);
   return label;
 }
 
@@ -44,8 +79,9 @@
   // An empty QGridLayout already reports one row, so on a new grid the spacers go to row 1 and the
   // function returns 2.
   const int row = grid->rowCount();
-  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 0);
-  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 1);
+  for (int column = 0; column < kColumnCount; ++column) {
+    grid->addItem(newSpacer(QSizePolicy::Expanding, QSizePolicy::Minimum), row, column);
+  }
   return row + 1;
 }
 
@@ -53,15 +89,15 @@
   auto* line = new TesmorHSeparator;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  grid->addWidget(line, row, 0, 1, 2);
+  grid->addWidget(line, row, 0, 1, kColumnCount);
 }
 
 QToolButton* newRolloutButton(const QSizePolicy& policy, const QString& text) {
   auto* button = new TesmorRolloutButton;
   button->setText(text);
   button->setSizePolicy(policy);
-  // 16777215 is Qt's QWIDGETSIZE_MAX, which leaves the width unlimited; only the height is capped.
-  button->setMaximumSize(16777215, 16);
+  // QWIDGETSIZE_MAX leaves the width unlimited; only the height is capped.
+  button->setMaximumSize(QWIDGETSIZE_MAX, kRolloutMaxHeight);
   button->setCheckable(true);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
@@ -69,14 +105,12 @@
 }
 
 void addClosingSpacer(QGridLayout* grid, int row) {
-  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
+  grid->addItem(newSpacer(QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
 }
 
 QGridLayout* newGrid(QWidget* owner, bool pageMargins) {
   auto* grid = new QGridLayout(owner);
-  grid->setSpacing(kSpacing);
-  const int margin = pageMargins ? kPageMargin : 0;
-  grid->setContentsMargins(margin, margin, margin, margin);
+  applySpacing(grid, pageMargins ? kPageMargin : 0);
   return grid;
 }
 
@@ -92,8 +126,7 @@
 
 QGridLayout* newScrolledPage(QWidget* page) {
   auto* box = new QVBoxLayout(page);
-  box->setSpacing(kSpacing);
-  box->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  applySpacing(box, kPageMargin);
   auto* content = new QWidget;
   // The grid must sit on content before QScrollArea::setWidget takes it over, since content given
   // its layout later would stay hidden. Rows may still be added afterwards.
@@ -107,17 +140,12 @@
   // A QDoubleSpinBox rounds its bounds to the decimals in force: at the default of 2, a minimum of
   // 0.001 would become 0.
   box->setDecimals(decimals);
-  box->setRange(minimum, maximum);
   box->setSingleStep(step);
-  box->setSuffix(suffix);
-  return box;
+  return finishBox(box, minimum, maximum, suffix);
 }
 
 TesmorIntSpinBox* intBox(int minimum, int maximum, const QString& suffix) {
-  auto* box = new TesmorIntSpinBox;
-  box->setRange(minimum, maximum);
-  box->setSuffix(suffix);
-  return box;
+  return finishBox(new TesmorIntSpinBox, minimum, maximum, suffix);
 }
 
 }  // namespace panel
